The logo tests trust the program's own reader too much. A frame's colour table and code data are never compared with the bytes of the file, the decoded picture is never compared pixel for pixel with the LZW output, and a truncated logo may come back with any number of frames and still pass.

The tests should work out from the file itself where each frame lies. They should then hold the loaded tables, code data, pictures and trailing comment to that, and require frames that are complete in a truncated file to survive undamaged. A reader bug would otherwise pass unnoticed.

The logo test loads the form data once in initTestCase, keeps the stripped GIF bytes in m_gif, and then mostly asks TGIFImage about itself. That works for facts with a fixed expected value, such as 256 table entries or a delay of 10. It is weak for facts that should come from the file, because the expected value then has to be derived from m_gif and no code here does that for the frames.

The colour tables show the gap best. In frames(), the local table is checked for its bit count and entry count, and the key colour is compared with entry 0 of the same item.ColorTable. If the reader started a local table three bytes late, the count would still be 256 and the key colour would still equal entry 0, since both sides would be wrong together. Only the global table has one entry pinned to a literal, which is entry 0 as (2, 2, 64).

The code stream has a similar problem. The test decodes item.CodeStream, expects 7440 pixels and an end code, and checks the final zero byte. Those are good consistency checks, but they do not say that the stream belongs to frame 17 and not to frame 16. If the reader attached a neighbour's valid stream to a frame, these checks would probably all pass.

The picture is checked by its size and by the number of pixels with index 0. The decoded buffer pixels is already in scope at that point, yet it is never compared with frame.bitmap(). Two swapped rows would leave the key-pixel count unchanged.

The truncation test is the loosest. For each prefix it accepts either tk::Error or a successful load, and afterwards it only wants both failures and damaged frames to have occurred somewhere. A prefix that holds five whole frames could load with two, or throw with none, and the loop would carry on. TGIFImage documents that the frames read before a failure stay, so the test can ask for more than it does.

All of these gaps need the same thing, which is the position of each frame in the file, found without the code under test. I therefore add a small block walker, walkGif, which fills a GifLayout. For each frame it records the offsets of the graphic control, the descriptor, the colour table, the code data and the end of that data. It also records the last comment extension and the trailer. A GIF is simple to walk: 0x21 starts an extension, 0x2C starts an image, 0x3B ends the file, and data sub-blocks are chains of length bytes closed by a zero.

One alternative is to write the 36 offsets down as constants. They would be opaque to a reader and would have to be regenerated whenever the artwork changes. Another is to search m_gif for the control block's byte pattern, but compressed data or a colour table can contain the same bytes by chance. Walking the structure avoids both problems, and it costs one helper that skips sub-blocks and one that reads a colour.

The walker has to be safe on bad input, because a broken asset should give a failed check and not an out-of-range access. It returns an empty layout for fewer than 13 bytes, and its byte reads give -1 past the end. Skipping sub-blocks also returns -1 when the chain runs out. On anything it does not recognise, it stops and leaves trailer at -1. initTestCase then requires 36 frames and a trailer at the last byte, so a failed walk stops the run before any test indexes the layout.

With the layout in place, frames() can compare the raw control block, the raw descriptor, all 256 colours and the whole code stream with the file. The first frame uses the global table, so its colours are read from offset 13, while later frames read theirs right after the ten-byte descriptor. For the late local table above, the present checks pass, whereas the new comparison fails at the first entry whose colour differs. I also extend the header test to cover the rest of the global table.

For the picture I count the pixels whose index differs from the decoder's output and require the count to be 0. The pixel at x = 5, y = 2 corresponds to pixels[191], since 2 * 93 + 5 is 191. Plain row order is right here because the frames are not interlaced. TLZWDecoder is still the program's own decoder, so this does not prove the LZW arithmetic; it proves that the picture is built faithfully from it.

For truncation I keep two counters as the length grows. whole counts the frames whose data ends within the prefix, and begun counts those whose descriptor has at least started. The frame count must lie between the two, and the first whole frames must not be damaged. At length 0 both counters are 0, so the image must have no frames. When the prefix ends exactly behind the fifth frame both are 5, so the count must be 5, where today any count is accepted as long as the load returns or throws tk::Error.

I leave one case deliberately open within that range. When a prefix stops inside a frame's code data, or just before its zero-length terminator, I do not say whether the partial frame must be kept or flagged as damaged. The interface describes damage as code data cut short, which does not settle the missing terminator. The existing requirement that some prefix ends in a damaged frame stays as it is.

Checking the pictures for every prefix would decode far too much, so a separate test cuts the file only behind each frame. It accepts either outcome of the load, because a missing trailer might be refused, and then compares the surviving frames' pictures with those of the full image. That is 36 loads, and it catches a truncated file disturbing an earlier frame's data, which the damage flag alone would not show.

The trailing comment gains its position as well. The file must already end with the expected block, and now the walker's comment offset must equal the start of that block and lie no earlier than the end of the last frame. No existing check is dropped or relaxed. The expectations follow from the GIF layout and from what TGIFImage, TGIFFrame and TGIFItem document, so I expect the present reader to meet them, though the whole test still has to be run against the real logo.

@@ -1,10 +1,12 @@
 /*
  * Checks the logo that ships as form data, which is a little-endian 32-bit byte count followed by
- * a GIF89a file. initTestCase strips the count into m_gif and loads m_image once, and all other
- * tests read those two. The tests cover the header, the loop extension, all 36 frames and their
+ * a GIF89a file. initTestCase strips the count into m_gif, loads m_image once and walks the blocks
+ * of m_gif into m_layout without the program's reader. The other tests read from those three.
+ * The tests cover the header, the loop extension, all 36 frames and their
  * graphic-control blocks, and an independent LZW decode of each frame's code stream. They also
- * check the trailing comment block. The last test feeds every prefix of the file to a fresh
- * TGIFImage and requires each one either to throw tk::Error or to load.
+ * check the trailing comment block and cut the file behind each frame. The last test feeds every
+ * prefix of the file to a fresh TGIFImage and requires each one either to throw tk::Error or to
+ * load, with the frames that the prefix holds whole kept undamaged in both cases.
  */
 #include "assets/logoformdata.h"
 #include "gif/tgifimage.h"
@@ -13,6 +15,85 @@
 #include "toolkit/error.h"
 
 #include <vector>
+
+namespace {
+
+// The global colour table follows the 13-byte header.
+constexpr qsizetype GlobalTableStart = 13;
+
+// Where one frame lies in the file, as offsets from the start of the GIF.
+struct FrameSpan {
+    qsizetype control = -1;    // the graphic control before the frame; -1 without one
+    qsizetype descriptor = 0;  // the image separator
+    qsizetype table = 0;       // right after the descriptor; equals code without a local table
+    qsizetype code = 0;        // the minimum-code-size byte
+    qsizetype end = 0;         // one past the zero-length sub-block; -1 when the file ends before it
+};
+
+struct GifLayout {
+    std::vector<FrameSpan> frames;
+    qsizetype comment = -1;  // the last comment extension
+    qsizetype trailer = -1;  // stays -1 when the walk meets a block it does not know
+};
+
+// Returns the offset after the zero-length sub-block, or -1 when the data runs out first.
+qsizetype skipSubBlocks(const QByteArray &gif, qsizetype pos)
+{
+    while (pos < gif.size()) {
+        const int length = quint8(gif[pos]);
+        pos += 1 + length;
+        if (length == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// Finds the blocks from the file format alone, so that the reader is not checked against itself.
+GifLayout walkGif(const QByteArray &gif)
+{
+    GifLayout layout;
+    if (gif.size() < GlobalTableStart)
+        return layout;
+    const auto byteAt = [&gif](qsizetype pos) { return pos < gif.size() ? int(quint8(gif[pos])) : -1; };
+    // Bit 7 of a flags byte announces a table of 2^(n + 1) entries, n being the low three bits.
+    const auto tableSize = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    qsizetype pos = GlobalTableStart + tableSize(byteAt(10));
+    qsizetype control = -1;
+    while (pos >= 0) {
+        const int introducer = byteAt(pos);
+        if (introducer == 0x21) {
+            const int label = byteAt(pos + 1);
+            if (label == 0xF9)
+                control = pos;
+            else if (label == 0xFE)
+                layout.comment = pos;
+            pos = skipSubBlocks(gif, pos + 2);
+        } else if (introducer == 0x2C) {
+            FrameSpan span;
+            span.control = control;
+            span.descriptor = pos;
+            span.table = pos + 10;
+            span.code = span.table + tableSize(byteAt(pos + 9));
+            span.end = skipSubBlocks(gif, span.code + 1);
+            layout.frames.push_back(span);
+            control = -1;
+            pos = span.end;
+        } else {
+            if (introducer == 0x3B)
+                layout.trailer = pos;
+            break;
+        }
+    }
+    return layout;
+}
+
+// The colour-table entry stored at pos: red, green, blue.
+tk::TColor colorAt(const QByteArray &gif, qsizetype pos)
+{
+    return tk::TColor::fromRgb(quint8(gif[pos]), quint8(gif[pos + 1]), quint8(gif[pos + 2]));
+}
+
+} // namespace
 
 class TestLogo : public QObject {
     Q_OBJECT
@@ -24,11 +105,13 @@
     void frames_data();
     void frames();
     void trailingComment();
+    void framesBeforeACutAreUnchanged();
     void everyTruncationFailsCleanly();
 
 private:
     QByteArray m_gif;
     TGIFImage m_image;
+    GifLayout m_layout;
 };
 
 void TestLogo::initTestCase()
@@ -37,6 +120,10 @@
     // Drops the four count bytes, leaving the GIF file itself for the byte-level checks.
     m_gif = formData.mid(4);
     m_image.loadFromFormData(formData);
+    // A walk that went wrong stops the run here, before any test indexes the layout.
+    m_layout = walkGif(m_gif);
+    QCOMPARE(m_layout.frames.size(), std::size_t(36));
+    QCOMPARE(m_layout.trailer, m_gif.size() - 1);
 }
 
 void TestLogo::formDataCarriesTheFile()
@@ -81,6 +168,9 @@
     QCOMPARE(int(quint8(m_gif[11])), 9);  // background index
     QCOMPARE(m_image.ScreenBackground(), m_image.Data().GlobalColorTable.color(9));
     QCOMPARE(m_image.Data().GlobalColorTable.color(0), tk::TColor::fromRgb(2, 2, 64));
+    for (int i = 0; i < 256; ++i)
+        QVERIFY2(m_image.Data().GlobalColorTable.color(i) == colorAt(m_gif, GlobalTableStart + 3 * i),
+                 qPrintable(QString::number(i)));
     QVERIFY(m_image.HasLoopBlock());
     QCOMPARE(int(m_image.LoopCount()), 0);
     // The NETSCAPE2.0 application block starts right after the 13-byte header and the 768-byte
@@ -103,6 +193,9 @@
     QFETCH(int, index);
     TGIFFrame &frame = m_image.Frames(index);
     const TGIFItem &item = frame.Item();
+    const FrameSpan &span = m_layout.frames[std::size_t(index)];
+    // The descriptor in the file: separator, offset 0/0, then 93 x 80 as 16-bit values.
+    QVERIFY(m_gif.mid(span.descriptor, 9) == QByteArray("\x2C\x00\x00\x00\x00\x5D\x00\x50\x00", 9));
     QCOMPARE(frame.OffsetX(), 0);
     QCOMPARE(frame.OffsetY(), 0);
     QCOMPARE(int(item.StoredWidth), 93);
@@ -115,6 +208,12 @@
     QCOMPARE(frame.HasLocalTable(), index > 0);
     QCOMPARE(item.TableBits, 8);
     QCOMPARE(item.ColorTable.Count, 256u);
+    // The colours are those in the file, from the table that the frame really uses.
+    QCOMPARE(span.code - span.table, qsizetype(index > 0 ? 768 : 0));
+    const qsizetype tableStart = index > 0 ? span.table : GlobalTableStart;
+    for (int i = 0; i < 256; ++i)
+        QVERIFY2(item.ColorTable.color(i) == colorAt(m_gif, tableStart + 3 * i),
+                 qPrintable(QString::number(i)));
 
     // Exactly one graphic control: disposal 1, transparency on with index 0, delay 10.
     QCOMPARE(frame.ExtensionBlocks().size(), std::size_t(1));
@@ -124,6 +223,8 @@
     QCOMPARE(int(control.gcPacked()), 1 << 2 | 1);
     QCOMPARE(int(control.gcDelay()), 10);
     QCOMPARE(int(control.gcTransparentIndex()), 0);
+    // The same block as it stands in the file before this frame.
+    QVERIFY(m_gif.mid(span.control, 8) == QByteArray("\x21\xF9\x04\x05\x0A\x00\x00\x00", 8));
     // The GIF delay is in hundredths of a second, so 10 becomes 100 ms.
     QCOMPARE(int(frame.DelayMs()), 100);
     QCOMPARE(frame.DisposalMode(), 1);
@@ -141,13 +242,20 @@
     QCOMPARE(result.pixelsWritten, std::size_t(7440));
     // The stream ends with the zero-length sub-block terminator.
     QVERIFY(item.CodeStream.endsWith('\0'));
+    // It is this frame's stretch of the file, from the minimum code size to the terminator.
+    QVERIFY(item.CodeStream == m_gif.mid(span.code, span.end - span.code));
 
     const QImage &picture = frame.bitmap();
     QCOMPARE(picture.size(), QSize(93, 80));
-    int keyPixels = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 93; ++x)
+    int keyPixels = 0, differing = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 93; ++x) {
             keyPixels += picture.pixelIndex(x, y) == 0;
+            differing += picture.pixelIndex(x, y) != int(pixels[std::size_t(y * 93 + x)]);
+        }
+    }
+    // The frames are not interlaced, so the picture holds the decoded pixels in file order.
+    QCOMPARE(differing, 0);
     // The first frame has no key-colour pixels at all; later frames must have between 1 and 180.
     if (index == 0)
         QCOMPARE(keyPixels, 0);
@@ -163,17 +271,44 @@
     const QByteArray block = "\x21\xFE" + QByteArray(1, char(m_image.Data().ImageComment[0].size()))
         + m_image.Data().ImageComment[0] + QByteArray("\0\x3B", 2);
     QVERIFY(m_gif.endsWith(block));
+    QCOMPARE(m_layout.comment, m_gif.size() - block.size());
+    QVERIFY(m_layout.comment >= m_layout.frames.back().end);
     // The comment is not attached to the last frame, which still has only its graphic control
     // block.
     QCOMPARE(m_image.Frames(35).ExtensionBlocks().size(), std::size_t(1));
 }
 
+void TestLogo::framesBeforeACutAreUnchanged()
+{
+    // Cuts the file right behind the code data of each frame in turn.
+    for (int last = 0; last < int(m_layout.frames.size()); ++last) {
+        TGIFImage image;
+        try {
+            image.loadFromBytes(QByteArrayView(m_gif).first(m_layout.frames[std::size_t(last)].end));
+        } catch (const tk::Error &) {
+            // The missing trailer may be refused; the frames read before it stay either way.
+        }
+        QCOMPARE(image.FrameCount(), last + 1);
+        for (int i = 0; i <= last; ++i) {
+            QVERIFY(!image.Frames(i).IsDamaged());
+            QCOMPARE(image.Frames(i).bitmap(), m_image.Frames(i).bitmap());
+        }
+    }
+}
+
 void TestLogo::everyTruncationFailsCleanly()
 {
     // Every prefix either fails with the reader's error or loads with its frames intact or damaged.
     int failed = 0, damaged = 0;
+    // The frames that the prefix holds to their end, and those whose descriptor it at least starts.
+    std::size_t whole = 0, begun = 0;
+    const std::vector<FrameSpan> &spans = m_layout.frames;
     // Tries every length from 0 up to one byte short of the whole file.
     for (qsizetype length = 0; length < m_gif.size(); ++length) {
+        while (whole < spans.size() && spans[whole].end <= length)
+            ++whole;
+        while (begun < spans.size() && spans[begun].descriptor < length)
+            ++begun;
         TGIFImage image;
         try {
             image.loadFromBytes(QByteArrayView(m_gif).first(length));
@@ -184,6 +319,13 @@
             // A failed load leaves no frame selected.
             QCOMPARE(image.SelectedFrame(), -1);
         }
+        // Whether the load failed or not, the whole frames are there and undamaged.
+        const std::size_t count = std::size_t(image.FrameCount());
+        QVERIFY2(count >= whole && count <= begun, qPrintable(QString::number(length)));
+        bool intact = true;
+        for (std::size_t i = 0; i < whole; ++i)
+            intact = intact && !image.Frames(int(i)).IsDamaged();
+        QVERIFY2(intact, qPrintable(QString::number(length)));
     }
     // Both outcomes must occur, so that each branch was really exercised by some prefix.
     QVERIFY(failed > 0);
